When two or more of the listed adverbs stand in a row, as in "Presque toujours je mange ici" or "Tu presque toujours manges ici", AdverbsAfterTheVerb leaves the line as it is, although it mends the same line with a single adverb. "Presque" mostly qualifies another adverb, so the pair is ordinary French and comes out in English word order. Such a row should move together to right after the verb, in its own order and with the blanks inside it kept. Each adverb moved should count in the returned number. Lines with a single adverb must come out as before.

AdverbsAfterTheVerb looks at one adverb at a time. When units[a] is movable, it expects the next unit to be the subject, an object pronoun or the verb itself, and it sets verb to a + 2 or a + 1 accordingly. A second adverb in that next place fits none of these, so the check with IsVerbInPerson fails and the line stays as it was.

Take "Presque toujours je mange ici", five units with "Presque" at 0. At a = 0 the adverb opens the clause, but units[1] is "toujours", which is no subject word, so verb becomes 1. "Toujours" is not a verb in a person, so the loop continues. At a = 1 the unit before is "presque", which is neither punctuation nor a subject pronoun, and AdverbOpensClause probably accepts nothing else but conjunctions, so this adverb is skipped too. The function returns 0 and the English order reaches the generator.

This matters because "presque" is itself on the list, and its most natural use is in front of another adverb. Both "I almost always eat here" and "Almost always I eat here" give such a pair. With only one adverb handled at a time, the rule works for "toujours" and fails as soon as "presque" stands before it.

I want to treat the row as the thing that moves. A small helper, AdverbRunLength, counts the movable adverbs from units[a] on, and next = a + run is the first unit after them. The three branches keep their conditions, except that the subject is looked for at units[next], and verb becomes next + 1 or next. With a single adverb, run is 1 and next is a + 1, so each branch gives the same index as today.

The alternative is to keep moving single adverbs and let each one skip over the adverbs that follow it. That would place "presque" after the verb first and leave "toujours" in front to be handled later, and inserting "toujours" directly after the verb would then give "mange toujours presque". The order would have to be repaired afterwards, and the loop would have to go back, because it resumes past the moved adverb. Moving the whole row once avoids both problems.

The bound needs care. The loop condition a + 2 < units.size() guarantees two units after the first adverb, but not after a row of two or three. A line could end with its adverbs, and then units[next] would be read past the end. I therefore also require next + 1 < units.size(), which is the existing bound measured from the end of the row. For run = 1 it says exactly what the loop condition says, so it turns away no line that is handled today.

The blanks need the same attention as the units, since blanks[i] stands before units[i] and there is one more after the last unit. Today the blank after the adverb is dropped and a " " is inserted between verb and adverb. For a row, the blanks at a + 1 up to a + run go out: the last of them is the one after the row and is dropped, and the others lie between the adverbs. Those inner blanks may hold formatting, so I carry them along behind the new " " instead of writing plain spaces. As many blanks go in as come out, so the lists stay aligned.

With the new lines, "Presque toujours je mange ici" has a = 0, run = 2, next = 2 and verb = 3. After the erase verb is 1, "presque" loses its capital and "je" takes it, and inserting at 2 gives "Je mange presque toujours ici". The function returns 2. "Tu presque toujours manges ici" goes through the subject pronoun branch with a = 1 and verb = 3, and becomes "Tu manges presque toujours ici", with the capital untouched because a is not 0. The loop index then lands on the last adverb of the row, so ++a resumes after it and none of the moved adverbs is tested again.

The return value is described as the number moved, so I count adverbs and add run. The rule table ignores the result and the existing test only asks whether it is above 0, so neither is disturbed. The guards after the branches stay as they are: a row before an imperative, or before a unit that is neither an object pronoun nor a verb in a person, is still left alone. A row counts only adverbs that IsMovableAdverb accepts, so an adverb outside the list ends it, and a comma between two adverbs does too, being a unit of its own.

Tests should pin both examples with their returned count of 2, a row before an object pronoun and its verb, and a row at the very end of a line, which must come back unchanged. One case should give the blank between the two adverbs a recognisable content and check that it still stands between them afterwards, with a plain space after the verb. A row of three would confirm that the order is kept. The existing single adverb cases guard the rest.

@@ -1,15 +1,18 @@
 /*
  * Moves listed French adverbs to right after the first verb in a person that follows them. An
  * adverb qualifies when it opens a clause (before a subject or before the verb itself) or sits
- * after a subject pronoun. Units and blanks are edited in step: erasing or inserting a unit also
- * erases or inserts the blank after it, so the two lists stay aligned.
+ * after a subject pronoun. Listed adverbs in a row ("presque toujours") qualify by the first of
+ * them and move together, in their order. Units and blanks are edited in step: as many blanks as
+ * units are erased or inserted, so the two lists stay aligned.
  */
 #include "server/french/adverb_placement.h"
 
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/french/french_unit_words.h"
 
@@ -21,6 +24,14 @@
       "toujours", "souvent", "seulement", "aussi",          "déjà",         "vraiment",
       "réellement", "encore", "rarement", "presque", "habituellement", "usuellement", "généralement"};
   return StartsWithTags(r, {"adv"}) && IsOneOf(kAdverbs, LowerLemma(r));
+}
+
+// How many movable adverbs stand in a row from units[at] on: 2 at the start of "Presque toujours
+// je mange", 0 when units[at] is none.
+std::size_t AdverbRunLength(const std::vector<LexicalUnit>& units, std::size_t at) {
+  std::size_t end = at;
+  while (end < units.size() && IsMovableAdverb(FirstReadingOf(units[end]))) ++end;
+  return end - at;
 }
 
 bool IsSubjectWord(std::string_view r) { return StartsWithTags(r, {"prn", "tn"}) || IsName(r); }
@@ -47,16 +58,19 @@
 int AdverbsAfterTheVerb(LexicalStream& french) {
   auto& units = french.units;
   int moved = 0;
-  // The bound keeps two units after the adverb, so units[a + 1] can be read in every branch below.
   for (std::size_t a = 0; a + 2 < units.size(); ++a) {
-    if (!IsMovableAdverb(FirstReadingOf(units[a]))) continue;
+    const std::size_t run = AdverbRunLength(units, a);
+    if (run == 0) continue;
+    // Two units have to follow the run, so units[next] can be read in every branch below.
+    const std::size_t next = a + run;
+    if (next + 1 >= units.size()) continue;
     std::size_t verb;
-    if (AdverbOpensClause(units, a) && IsSubjectWord(FirstReadingOf(units[a + 1]))) {
-      verb = a + 2;  // "Toujours je mange"
+    if (AdverbOpensClause(units, a) && IsSubjectWord(FirstReadingOf(units[next]))) {
+      verb = next + 1;  // "Toujours je mange", "Presque toujours je mange"
     } else if (AdverbOpensClause(units, a)) {
-      verb = a + 1;  // "Encore te veux": the pivot dropped the subject, put back later
+      verb = next;  // "Encore te veux": the pivot dropped the subject, put back later
     } else if (a > 0 && StartsWithTags(FirstReadingOf(units[a - 1]), {"prn", "tn"})) {
-      verb = a + 1;  // "Tu seulement habites"
+      verb = next;  // "Tu seulement habites"
     } else {
       continue;
     }
@@ -65,24 +79,33 @@
     if (verb == units.size() || !IsVerbInPerson(FirstReadingOf(units[verb])) ||
         HasTag(FirstReadingOf(units[verb]), "imp")) continue;
     const bool capital = a == 0 && StartsWithCapital(FirstReadingOf(units[a]));
-    LexicalUnit adverb = std::move(units[a]);
-    units.erase(units.begin() + static_cast<std::ptrdiff_t>(a));
-    // Drops the blank after the adverb, so the blank before it now leads into the next unit.
-    french.blanks.erase(french.blanks.begin() + static_cast<std::ptrdiff_t>(a + 1));
-    // Every unit after the erased one has moved back by one.
-    --verb;
+    const auto first = units.begin() + static_cast<std::ptrdiff_t>(a);
+    const auto last = first + static_cast<std::ptrdiff_t>(run);
+    std::vector<LexicalUnit> adverbs(std::make_move_iterator(first), std::make_move_iterator(last));
+    units.erase(first, last);
+    // The blanks between the adverbs go with them, behind a new one that follows the verb. The
+    // blank after the run is dropped, so the blank before it now leads into the next unit.
+    const auto firstBlank = french.blanks.begin() + static_cast<std::ptrdiff_t>(a + 1);
+    const auto lastBlank = firstBlank + static_cast<std::ptrdiff_t>(run);
+    std::vector<std::string> blanks = {" "};
+    blanks.insert(blanks.end(), firstBlank, lastBlank - 1);
+    french.blanks.erase(firstBlank, lastBlank);
+    // Every unit after the erased run has moved back by its length.
+    verb -= run;
     if (capital) {
-      SetCapital(adverb, false);
+      SetCapital(adverbs.front(), false);
       SetCapital(units[0], true);
     }
-    // Worked example: "Toujours je mange ici" has a = 0 and verb = 2. After the erase, verb = 1
-    // and "je" takes the capital. Inserting at 2 then gives "Je mange toujours ici", with a new "
-    // " blank between the verb and the adverb.
-    units.insert(units.begin() + static_cast<std::ptrdiff_t>(verb + 1), std::move(adverb));
-    french.blanks.insert(french.blanks.begin() + static_cast<std::ptrdiff_t>(verb + 1), " ");
-    ++moved;
-    // The loop's ++a resumes at the unit after the moved adverb, so it is never tested again.
-    a = verb + 1;  // past the adverb in its new place
+    // Worked example: "Presque toujours je mange ici" has a = 0, run = 2 and verb = 3. After the
+    // erase, verb = 1 and "je" takes the capital. Inserting at 2 then gives "Je mange presque
+    // toujours ici", with a new " " blank between the verb and the first adverb.
+    units.insert(units.begin() + static_cast<std::ptrdiff_t>(verb + 1),
+                 std::make_move_iterator(adverbs.begin()), std::make_move_iterator(adverbs.end()));
+    french.blanks.insert(french.blanks.begin() + static_cast<std::ptrdiff_t>(verb + 1),
+                         blanks.begin(), blanks.end());
+    moved += static_cast<int>(run);
+    // The loop's ++a resumes at the unit after the moved run, so it is never tested again.
+    a = verb + run;  // the last adverb in its new place
   }
   return moved;
 }
